`ErrorIsTheStatusFirstThenLibcurlsResult` passes over things its table appears to cover. Four of the five cases leave the expected states empty, and the loop takes that as "do not look", so a wrong sequence of states goes unnoticed for the odd status, the empty answer, the reset and the time-out. The silent server's comment promises the transfer at least the connect time-out, yet a time-out that fires at once also passes. Have every case check the states its response ends with, and have the silent case check how long the transfer lasted. The refused connection must keep its exact sequence check.

The loop compares `watches[i]->seen` with `c.states` only when `c.states` is not empty. In the table, only the refused connection fills that field, so for `/odd`, `/nothing`, `/reset` and `/silent` the watch collects states that nobody reads. An empty list looks like an expectation of no states, but it really switches the check off. That is the fault I want to remove: a row must not be able to opt out of the check by saying nothing.

Take `/nothing` as an example. If its watch saw `stateRecvHeader`, `stateRecvBody`, `stateFinished`, the response would claim a body that never arrived. Under the present condition `c.states.empty()` is true, the comparison is skipped and the case passes as long as the error and message are right. With an expected ending of `stateRecvHeader`, `stateFinished`, the last two states seen are `stateRecvBody`, `stateFinished`, and the case fails.

I compare the end of the sequence rather than the whole of it for the four cases that reach a server. Each watch is connected after its request has been handed over, and a transfer that connects may probably pass earlier states that this test has no reason to fix. The refused connection already has its full sequence pinned, and reducing it to an ending would loosen a check. So a row can say that its states are the whole sequence, and only the refused row does. I could try to write out full sequences for the other rows, but that would tie the test to intermediate states I would be guessing at.

The expected endings come from what arrives. The engine raises a completed transfer to at least `stateRecvHeader` before it harvests it, so a transfer without any answer should end with `stateRecvHeader` and `stateFinished`, exactly as the refused one does. That covers `/nothing`, `/reset` and `/silent`. The `/odd` route sends a complete answer with the body "odd"; its status is out of range, but its bytes are received like any other, so I expect `stateRecvHeader`, `stateRecvBody`, `stateFinished`. That the status plays no part in the body state is an inference, though probably a safe one.

The second hole is the silent case. Its comment says that the transfer gets at least the connect time-out, but the row checks only `errTimeout`. With a connect time-out of 1 second, a transfer that gives up after 0.05 seconds reports the same error, no status and an empty message, and passes today. I take the time before the requests are made and compare it with the response's `lastUpdateTime`, which the engine stamps when a fetch ends. For a limit of 1 the difference must be at least 0.9, so 0.05 fails and a real one-second wait passes.

The 0.1 second of slack is there because the start time, libcurl's timer and the loop may not share a resolution, and a wait that is right should not fail over a millisecond. The start time is common to the whole table, so the few moments spent issuing the earlier requests count towards the silent case; that makes the bound marginally weaker, never stricter. I set no upper bound, because a loaded machine could exceed one without any fault in the engine.

The limit has to be the same number in the request and in the expectation, and `RetraTest::scaledSeconds(1)` may stretch it. I therefore compute it once as `connectLimit` and use it in both places. It stays a `uint16_t`, the type `timeoutConnectIs` takes, which also avoids a narrowing conversion in the braced table row. The other rows keep a least duration of 0, and for them the same comparison simply requires a stamp that does not predate the start time by more than the slack.

The helper that returns the last states must cope with a short sequence. If a watch saw only `stateFinished` and two states are expected, it returns that single state, so the comparison fails with a readable message instead of stepping before the start of the vector. The status, error and message checks remain in front of the new ones, so a failing case still shows which part of the outcome is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 class StateWatch : public Response::NotifieeConst {
  public:
   void onRequestState() override { seen.push_back(notifier()->requestState()); }
+  // The last `count` states seen, or all of them when there are fewer.
+  [[nodiscard]] States ending(size_t count) const {
+    const size_t skipped = seen.size() > count ? seen.size() - count : 0;
+    return States(seen.begin() + static_cast<States::difference_type>(skipped), seen.end());
+  }
   States seen;
 };
 
@@ -61,26 +67,34 @@
     std::string url;
     Retra::Error error;
     std::string message;
-    States states;
+    States lastStates;             // what the states seen end with
+    bool isWholeSequence = false;  // no other state is seen before them
+    uint16_t leastSeconds = 0;     // how long the transfer lasts at least
   };
+  // Without a byte of an answer the response still passes stateRecvHeader, but no body state.
+  const States unanswered = {Retra::stateRecvHeader, Retra::stateFinished};
+  const uint16_t connectLimit = RetraTest::scaledSeconds(1);
+  const Orb::Seconds started = now();
   const std::vector<Case> cases = {
       // None has a status: one above the range is an error and is not stored.
-      {server_.url("/odd"), Retra::errHttpStatusCode, "", {}},
-      {server_.url("/nothing"), Retra::errCurlOther, curl_easy_strerror(CURLE_GOT_NOTHING), {}},
-      // A refused connection passes stateRecvHeader on its way to the end.
-      {RetraTest::FaultAnswers::refusingUrl("/x"),
-       Retra::errConnRefused,
+      {server_.url("/odd"),
+       Retra::errHttpStatusCode,
        "",
-       {Retra::stateRecvHeader, Retra::stateFinished}},
+       {Retra::stateRecvHeader, Retra::stateRecvBody, Retra::stateFinished}},
+      {server_.url("/nothing"), Retra::errCurlOther, curl_easy_strerror(CURLE_GOT_NOTHING),
+       unanswered},
+      // A refused connection passes stateRecvHeader on its way to the end, and nothing else.
+      {RetraTest::FaultAnswers::refusingUrl("/x"), Retra::errConnRefused, "", unanswered, true},
       // A reset is seen when it happens, not when the time-out runs out.
-      {server_.url("/reset"), Retra::errCurlOther, curl_easy_strerror(CURLE_RECV_ERROR), {}},
+      {server_.url("/reset"), Retra::errCurlOther, curl_easy_strerror(CURLE_RECV_ERROR),
+       unanswered},
       // The whole transfer gets at least the connect time-out: 1 second here, not "no limit".
-      {server_.url("/silent"), Retra::errTimeout, "", {}},
+      {server_.url("/silent"), Retra::errTimeout, "", unanswered, false, connectLimit},
   };
   std::vector<Orb::Ptr<StateWatch>> watches;
   for (const Case& c : cases) {
     Retra::Request request = requestOf(c.url);
-    request.timeoutConnectIs(RetraTest::scaledSeconds(1));
+    request.timeoutConnectIs(connectLimit);
     request.timeoutRequestIs(0);
     requestIs(request);
     watches.push_back(Orb::allocate<StateWatch>());
@@ -94,9 +108,10 @@
     EXPECT_EQ(response(key)->statusCode(), 0);
     EXPECT_EQ(response(key)->lastError(), c.error);
     EXPECT_EQ(response(key)->lastErrorMessage(), c.message);
-    if (!c.states.empty()) {
-      EXPECT_EQ(watches[i]->seen, c.states);
-    }
+    const StateWatch& watch = *watches[i];
+    EXPECT_EQ(c.isWholeSequence ? watch.seen : watch.ending(c.lastStates.size()), c.lastStates);
+    // The slack of 0.1 seconds is for clocks of different resolution.
+    EXPECT_GE(response(key)->lastUpdateTime() - started, c.leastSeconds - 0.1);
   }
   EXPECT_EQ(EngineTest::countEndingWith(trace_, 9, "] curl_easy_getinfo: res=0 statusCode=799"),
             1u);
